In a menu bar that is not attached to a browse, a command can be reached only by stepping, by Home and End, or with the mouse; typing the first character of its text does not take you there. Typing that character should highlight the next command that begins with it, wrapping round at the end, ignoring blanks before the text and the case of a to z. This applies while no pull-down is open. A bar attached to a browse must still leave typed characters to the browse, and a character that begins no command should be treated as before.

The key loop moves the highlight by storing a new index with `w.set_state_at(1, ...)` and continuing. Home and End do this when the bar is not attached: Home stores 1 and End stores `count`. No rule at this point looks at a typed character, so a letter drops straight through to the `!highlight_done` test. If the highlighted command still has a block waiting, the letter only makes that block run and is then queued again through `again`. Otherwise it goes on to later rules, where it probably ends as an invalid key.

That is awkward on a bar with several commands, because their texts are already on the screen and have obvious first characters. Callers build bars with commands such as "Vizualizare " and "Extragere ", so one keystroke is often enough to say which command is meant. I add a lookup, `command_by_initial`, that takes the key and the current index and returns the index of the next matching command, or 0. The loop then treats a match as one more kind of move.

The position of the new rule matters. It goes directly after Home and End and before the `!highlight_done` test. A typed character that finds a command therefore does not first run the block of the command being left, just as the existing comment promises for Left and Right. If I put it after that test, each jump from a freshly highlighted command would run a block whose result is thrown away. I also have to confirm that exit keys are matched earlier in the loop, as they probably are, so that a caller who defines a letter as an exit key keeps it.

The rule has two guards. `!attached` is needed because an attached bar passes keys that it does not know back to its browse, and taking letters away there would break whatever the browse does with them. `!from_pulldown` is needed because a key that ended a pull-down belongs to that pull-down. It should not also move the bar. I considered adding letters to the exit keys of an open pull-down, so that they would jump between commands there too, but the pull-down may well use letters for its own options, so I leave it alone.

Take four commands, "Vizualizare ", "Extragere ", "Modificare" and "Export", with the first one highlighted, and the key `e`, which is code 101. Under the present lines the index stays 1, and if the first command has a waiting block, that block runs. Under the new lines `upper` gives "E", the search starts at index 2 and returns 2. A second `e` starts at 3, passes "Modificare" and returns 4. A third wraps past 1 and returns 2 again.

The search makes `count` steps and so reaches the current command last. With `m` typed while "Modificare" is highlighted, it returns 3, the same index is stored and nothing moves. I prefer that to signalling an error, since the requested command is already chosen. With `q` the function returns 0, the rule does nothing, and the key goes on to the `!highlight_done` test exactly as it does today.

Only codes from 33 to 255 count as characters. This keeps out control codes, negative function-key codes and the mouse codes, which start at 1001. The space is excluded because blanks before a text are skipped, so no command can begin with one. An empty or all-blank text never matches, because `find_first_not_of` finds nothing in it. `upper` changes a to z only, so any other letter has to be typed in the case in which the text has it.

The comment on the waiting block names only Left and Right as moves, so it has to mention the typed character as well, and the comment on `attach_bar` should say that attaching switches this choice off. Tests should pin down the cycle 1, 2, 4, 2 from the example, an upper-case key giving the same result, and a text with a leading blank. They should also check that a jump does not run the block of the command it leaves, that an unmatched character leaves the index alone, and that an attached bar still hands the letter back.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr int kShiftF1 = -10;
+// The key codes taken as typed characters. The space is left out, because the blanks before a
+// command's text are skipped and so no command begins with one.
+constexpr int kFirstCharKey = 33;
+constexpr int kLastCharKey = 255;
 // Wait passed to next_loop_key. When the loop gets key 0 in an attached bar whose highlight block
 // has run, it repaints the browse.
 constexpr double kIdleTick = 1.0 / 3.0;
@@ -68,6 +72,23 @@
   const int slot = H_SETCOLOR(current ? kSelected : kNormal);
   s.put(command_row(w), column_of(w, i), H_PADR(Value(command(w, i).text()), painted_width(w, i)), s.attr());
   H_SETCOLOR(slot);
+}
+
+// The next command after `cur` whose text begins with the typed character, or 0 when there is none
+// or the key is not a character. Blanks before the text are skipped and the case of a-z is ignored.
+// The search wraps and comes to `cur` itself last: with "Extragere" at 2 and "Export" at 4, typing
+// "e" again and again goes from one to the other.
+int command_by_initial(const Window& w, int key, int cur) {
+  if (key < kFirstCharKey || key > kLastCharKey) return 0;
+  const std::string initial = upper(std::string(1, static_cast<char>(key)));
+  const int count = command_count(w);
+  for (int step = 1; step <= count; ++step) {
+    const int i = (cur - 1 + step) % count + 1;
+    const std::string text = command(w, i).text();
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos && upper(text.substr(first, 1)) == initial) return i;
+  }
+  return 0;
 }
 
 // Places the commands side by side with one column between them for the separator. With left 0 and
@@ -524,8 +545,17 @@
       w.set_state_at(1, Value(key == xb::key::kHome ? 1 : count));
       continue;
     }
-    // The block runs only once a key other than a move arrives, or key 0 does. Left and Right were
-    // handled above, so passing quickly over several commands does not run each one's block.
+    // A typed character goes to the next command that begins with it. An attached bar leaves the
+    // characters to the browse, and a key that ended a pull-down does not move the bar as well.
+    if (!attached && !from_pulldown) {
+      if (const int next = command_by_initial(w, key, cur); next != 0) {
+        w.set_state_at(1, Value(next));
+        continue;
+      }
+    }
+    // The block runs only once a key other than a move arrives, or key 0 does. Left, Right and a
+    // character that begins a command were handled above, so passing quickly over several commands
+    // does not run each one's block.
     if (!highlight_done) {
       highlight_done = true;
       highlight(cur);
@@ -581,7 +611,8 @@
 }
 
 // The bar counts as attached once browse is an array. The repaint block is evaluated without
-// arguments.
+// arguments. An attached bar does not choose commands by a typed character, since those keys are
+// the browse's.
 void attach_bar(const Value& bar, const Value& browse, const Value& repaint) {
   Window w(bar);
   w.set_data_at(kBrowse, browse);
